The input script tests play presses, drags and tapped keys, but several things a script can do are parsed or declared without ever being played. No test plays a key held between its keydown and keyup, a plain pointer move, a button other than the left one, steps added out of time order, a script that replaces a running one, or a stopped script. The drag test also ends before its release. Please cover these through the Input queries that a game uses, so that a regression in playback shows up here. The existing checks must remain.

InputScript declares more than these tests play. The builder offers KeyDown and KeyUp beside Key, Move beside Drag, and a button argument on Press and Release, while the static side offers Play, which replaces any script that plays, and Stop. Parsing a step only proves that the right action is stored. It says nothing about what Input reports once the step reaches its frame, and that report is what a game depends on.

The gap matters because these paths can break independently. A KeyDown could be fed as a tap and lift in the following frame, a button index could be ignored, or a replaced script could leave its old clock running. A test that uses the left button and tapped keys would notice none of these. I therefore want playback cases that read Input after each frame, in the same manner as the existing ones.

The new cases need to advance playback by a known number of frames. The fixture has Frame, which ticks the engine by 1/60 s, and FirstFrame, which ticks until a condition holds. The drag test spells out three loops around Frame, one of them with the bound f <= 30, which runs 31 frames. I prefer a small Frames helper that takes the count, because Frames(31) states the number directly. The drag test should use it too, so that the fixture has one way of doing this.

Choosing step times needs care. The playback clock advances by 1/60 s per frame, and a step placed exactly on a frame boundary depends on how that sum rounds. The risk is greater when a script starts after other frames have passed, because its start is then no longer the beginning of the engine's real time. I pick times that fall between two frames, such as 0.09, 0.24, 0.29 and 0.49, so that a tiny rounding error cannot move a step to a neighbouring frame.

The arithmetic for those times is simple when the first frame of playback has clock 0. Frame 5 has clock 0.083 and frame 6 has 0.1, so a step at 0.09 lands in frame 6. A step at 0.24 lands in frame 15, whose clock is 0.25. A step at 0.29 lands in frame 18, and one at 0.49 lands in frame 30. Each case can therefore expect an exact index instead of merely checking that something happens eventually.

The header promises that times need not be in order when a script is built in code. I check this by adding Release(0.49) first and Press(0.24, {40, 50}) second. The press has to appear at index 15. FirstFrame restarts its count on each call, so the second call begins at frame 16 and the release in frame 30 has index 14. If the steps were fed in insertion order, the release would hold back the press or come before it, and these expectations would fail.

For the held key I use KeyDown at 0.09 and KeyUp at 0.29 on LeftShift. GetKeyDown must first hold in frame 6. In frames 7 to 17, GetKey must stay true while GetKeyDown and GetKeyUp stay false, because Input reports going down and going up for exactly one frame. In frame 18, GetKeyUp becomes true and GetKey becomes false. A script that treated KeyDown as a tap would already fail in frame 7.

It is worth checking every frame of that interval and not only its ends. A key that lifted and went down again in the middle would satisfy a check of the first and last frame. The loop costs eleven ticks, and the frame number in each failure message tells the reader where the key was lost.

For the other buttons I press button 1 at (50, 60) and release it at 0.09 with a point of its own, (70, 80). After one frame, button 1 must have gone down while button 0 has not, which catches a button argument that is dropped on the way to the input state. The release then has index 5, because the count starts at frame 1. The pointer must be at (70, 80) in that frame, since a release may carry a position.

A plain move deserves its own case because it must not press anything. Move(0.09, {5, 6}) has to bring mousePosition to (5, 6, 0) at index 6, and none of the buttons up to Input::kMouseButtons may be held afterwards. This separates a move from a drag, which is normally used while a button is down.

The drag test at present stops at about 1.08 s with the pointer at (200, 300), although its script contains a release at 1.2 s. If the end of the drag dropped the button early, the present final check would still pass, because it reads only the position. I add a check that the button is still held there, then wait for it to go up and confirm that the pointer has not moved, as this release names no position. That time lies on a frame boundary, so I only require that the release comes, without fixing its index.

Replacement needs a script that is really in progress. I play a first script with T at 0.49, run ten frames, assert that it is playing, and then play a second one with Escape at 0.24. Escape must come at index 15, counted from the replacement. If the old clock kept running, the second script's step would come at index 5 instead. A further 60 frames without T show that the first script's step is gone, since it would fall due within them on either clock.

Stop is checked in a similar way. A script with Escape at 0.24 runs for ten frames, which ends before its step is due, and is then stopped. IsPlaying must be false at once, and the key must not appear in the next 60 frames. Sixty frames are one second, far more than the step needed, and they keep the test short compared with the default limit of 600. I do not check what Stop does to a control that is still held, because the header makes no promise about that.

I considered putting all of this into one long script, but a failure early in such a script would shift every later expectation and hide its cause. Separate tests start from a fresh fixture and name the behaviour that broke. Checking steps() or the queue in InputSource would be shorter, but it would tie the tests to how playback is implemented, while the Input queries are what a game sees.

@@ -39,6 +39,10 @@
         engine::Application::platform = "LinuxPlayer";
     }
     static void Frame() { engine::Engine::Tick(1.0 / 60.0); }
+    static void Frames(int count) {
+        for (int f = 0; f < count; ++f)
+            Frame();
+    }
     // Frame index (0 = the first frame of playback) in which `pred` first holds.
     template <typename P>
     static int FirstFrame(P pred, int limit = 600) {
@@ -126,6 +130,18 @@
     EXPECT_FALSE(InputScript::IsPlaying());
 }
 
+TEST_F(InputScriptTest, StepsPlayInTimeOrderHoweverTheyAreAdded) {
+    InputScript s;
+    // Both times lie between two frames, so rounding in the clock cannot move a step to a
+    // neighbouring frame.
+    s.Release(0.49).Press(0.24, {40, 50});
+    InputScript::Play(std::move(s));
+    EXPECT_EQ(FirstFrame([] { return Input::GetMouseButtonDown(0); }), 15) << "clock 0.25";
+    // The release falls in frame 30, and this count begins at frame 16.
+    EXPECT_EQ(FirstFrame([] { return Input::GetMouseButtonUp(0); }), 14) << "clock 0.5";
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(40, 50, 0));
+}
+
 TEST_F(InputScriptTest, ClockIsRealTimeWhateverTheTimeScale) {
     // With scaled time frozen, a script that followed game time would never reach its key. Real
     // time still gets to 0.25 s at frame 15.
@@ -138,6 +154,24 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::T)) << "a tapped key lifts in the next frame";
 }
 
+TEST_F(InputScriptTest, HeldKeyStaysDownUntilItsKeyUp) {
+    InputScript s;
+    s.KeyDown(0.09, KeyCode::LeftShift).KeyUp(0.29, KeyCode::LeftShift);
+    InputScript::Play(std::move(s));
+    EXPECT_EQ(FirstFrame([] { return Input::GetKeyDown(KeyCode::LeftShift); }), 6) << "clock 0.1";
+    EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift));
+    // The key lifts in frame 18, at clock 0.3. Until then it is held without going down again.
+    for (int f = 7; f < 18; ++f) {
+        Frame();
+        EXPECT_TRUE(Input::GetKey(KeyCode::LeftShift)) << "frame " << f;
+        EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftShift)) << "frame " << f;
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift)) << "frame " << f;
+    }
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftShift));
+}
+
 TEST_F(InputScriptTest, PressAndReleaseAtOneTimeSpanTwoFrames) {
     InputScript s;
     // Both steps are due in the first frame, but one button changes at most once a frame, so the
@@ -151,24 +185,48 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputScriptTest, AnotherButtonLeavesTheLeftOneAlone) {
+    InputScript s;
+    s.Press(0, {50, 60}, 1).Release(0.09, engine::Vector2(70, 80), 1);
+    InputScript::Play(std::move(s));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(50, 60, 0));
+    // The release falls in frame 6, and this count begins at frame 1.
+    EXPECT_EQ(FirstFrame([] { return Input::GetMouseButtonUp(1); }), 5);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(70, 80, 0)) << "the release names its own point";
+}
+
+TEST_F(InputScriptTest, MoveTakesThePointerWithoutPressing) {
+    InputScript s;
+    s.Move(0.09, {5, 6});
+    InputScript::Play(std::move(s));
+    EXPECT_EQ(FirstFrame([] { return Input::mousePosition() == engine::Vector3(5, 6, 0); }), 6);
+    for (int button = 0; button < Input::kMouseButtons; ++button)
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+}
+
 TEST_F(InputScriptTest, DragMovesThePointerAlongItsLine) {
     InputScript s;
     s.Press(0, {100, 100}).Drag(0.5, {200, 300}, 0.5).Release(1.2);
     InputScript::Play(std::move(s));
     // Runs frames 0 to 30, which ends at clock 0.5 with the drag at its starting point.
-    for (int f = 0; f <= 30; ++f)
-        Frame();
+    Frames(31);
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(100, 100, 0)) << "the drag starts at 0.5 s";
-    for (int f = 0; f < 15; ++f)
-        Frame();
+    Frames(15);
     const engine::Vector3 mid = Input::mousePosition(); // clock 0.75: halfway
     EXPECT_NEAR(mid.x, 150, 0.01);
     EXPECT_NEAR(mid.y, 200, 0.01);
     EXPECT_TRUE(Input::GetMouseButton(0));
     // Twenty more frames bring the clock to about 1.08, past the drag's end at 1.0 and before the
     // release at 1.2.
-    for (int f = 0; f < 20; ++f)
-        Frame();
+    Frames(20);
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(200, 300, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "the end of the drag does not lift the button";
+    // The release names no position, so the pointer stays where the drag left it.
+    EXPECT_GE(FirstFrame([] { return Input::GetMouseButtonUp(0); }), 0);
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(200, 300, 0));
 }
 
@@ -190,6 +248,33 @@
               0);
 }
 
+TEST_F(InputScriptTest, PlayReplacesTheScriptThatPlays) {
+    InputScript first;
+    first.Key(0.49, KeyCode::T);
+    InputScript::Play(std::move(first));
+    Frames(10);
+    ASSERT_TRUE(InputScript::IsPlaying());
+    InputScript second;
+    second.Key(0.24, KeyCode::Escape);
+    InputScript::Play(std::move(second));
+    // On the first script's clock this key would come at index 5.
+    EXPECT_EQ(FirstFrame([] { return Input::GetKeyDown(KeyCode::Escape); }), 15)
+        << "the clock starts again with the new script";
+    // The replaced key would fall due within these frames on either clock.
+    EXPECT_EQ(FirstFrame([] { return Input::GetKeyDown(KeyCode::T); }, 60), -1);
+}
+
+TEST_F(InputScriptTest, StopDropsTheStepsStillToCome) {
+    InputScript s;
+    s.Key(0.24, KeyCode::Escape);
+    InputScript::Play(std::move(s));
+    Frames(10);
+    ASSERT_TRUE(InputScript::IsPlaying());
+    InputScript::Stop();
+    EXPECT_FALSE(InputScript::IsPlaying());
+    EXPECT_EQ(FirstFrame([] { return Input::GetKeyDown(KeyCode::Escape); }, 60), -1);
+}
+
 TEST_F(InputScriptTest, PlaysFilesAndReportsThoseItCannot) {
     const auto path = std::filesystem::temp_directory_path() / "wc_input_script_test.jsonl";
     {
